The menu settings tests look at a single word of the saved settings file, so a menu command that also disturbs another setting still passes. They also never read the file back, although a player only benefits from a setting that survives to the next start. I want each tested press to prove that its own setting changed, that the rest of the file stayed as it was, and that loading the file restores what was saved. Please also cover music volume down, a weaker joystick, and the sound volume and mouse sensitivity sliders pressed past the limit where their defaults stand.

The present test presses one menu item, saves the settings, copies four bytes at c.offset into value and compares them with c.expected. That proves the intended word is right, but it says nothing about the other words in the file. With kSettingsFileSize at 68 bytes the file holds seventeen words, so sixteen of them go unexamined in each case.

That matters because the menus write settings through a set of pointers, one per setting, which the shell hands them. A pointer wired to two places, or a command that touches a neighbouring value, would give the player a changed setting they did not ask for. The SoundOff case shows the hole: it checks that the word at offset 12 is 0. If the same press also set the word at offset 16 to -500, the present check would still pass, because offset 16 is never read in that case.

I compare the complete file instead. Before the press I save the settings to before.dat and read its words, then put c.expected into the word the case names. After the press I save again under kSettingsFileName and compare word by word. For SoundOff, the expected words are the starting ones with index 3 set to 0, so a stray -500 at index 4 now fails with a message giving offset 16. Taking the baseline from a real save, rather than writing out seventeen constants, keeps unrelated defaults out of the expectations.

The baseline has to be taken after the fixture has connected the menus and before the press, so that only the press lies between the two files. Using two file names also matters. SaveSettings keeps bytes beyond the first 68 of a file that already exists, and a fresh name for each save means that no earlier content can take part in the comparison.

The second need is reading the file back. A save that writes the right bytes is of little use if the next start does not restore them. The new test presses the item, saves, resets g_Settings to its initialisers, loads the file and saves once more to again.dat. The two sets of words must be equal. Because the second save goes to a separate file, it cannot pass by leaving the first file in place.

This round trip has something to detect even when a press leaves a value at its default. The fixture runs with fullScreen at 0, while a default Settings has it at 1, so a load that does nothing leaves a 1 in the first word of again.dat where the saved file has 0. The values also sit inside what LoadSettings accepts: a mouse sensitivity below 5 would read as 10, but exactly 5.0f is not below 5. I expect S_OK from the load, since S_FALSE is what it returns when there was no file to read.

Both tests need the same press and the same save, so I turn the body of the present test into two functions, PressItem and SaveAndRead. The existing assertions stay in them, including the check that the selected child really has the case's command and the check on the file size. An ASSERT in a helper only leaves that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and compare words that were never filled. The size check still comes before the copy, which now takes all 68 bytes, and its comment has to say so.

I considered checking the fields of g_Settings directly after the press. That would be shorter, but it would bypass the file, which is the thing the player keeps. I also considered a test that presses a control and then its opposite. The skill item makes that awkward, because it has three values and one more press need not return to the starting one, so I leave that out.

The remaining gap is in the sliders, and four more cases fill it. Music volume starts at 32767, and one step of 6553 down gives 26214. Joystick sensitivity starts at 0.2f, and a step of 0.05 the other way from JoystickStronger gives 0.25f, which is also the nearest float to that sum, so the bit comparison is safe. Sound volume starts at 0, the top of its range, and mouse sensitivity at 5.0f, the bottom of its range.

For the last two, a press past the limit must leave 0 and FloatBits(5.0f) in the file. The menus document their ranges as -5000 to 0 and 5 to 17, so the step is probably clamped in the slider code, and these cases pin that down. A slider that ran on would write 500 or 4.0f and fail. Since the new cases join the same parameter list, each of them also goes through the whole-file comparison and the round trip without any further code.

@@ -2,6 +2,7 @@
 // at shutdown holds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +26,9 @@
   std::uint32_t expected;
 };
 
+// The settings file as 32-bit words, in file order.
+using SettingsWords = std::array<std::uint32_t, kSettingsFileSize / sizeof(std::uint32_t)>;
+
 // Floats are compared bit for bit, so a step that rounds differently fails even when the value is
 // very close.
 std::uint32_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -44,8 +48,8 @@
   TempDir dir;
 };
 
-TEST_P(MenuSettings, CommandIsWrittenToTheSettingsFile) {
-  const SettingCase& c = GetParam();
+// Presses the case's control on its item and lets the menus act on it.
+void PressItem(const SettingCase& c) {
   MenuNode* menu = MainMenuItem(c.menu);
   ASSERT_NE(menu, nullptr);
   g_pCurrentMenu = menu;
@@ -56,15 +60,41 @@
   ASSERT_EQ(menu->Child(menu->selected)->command, c.item);
   g_InputValues.menu = c.flags;
   UpdateMenu();
-  const std::string path = dir.File(kSettingsFileName);
+}
+
+// Writes the settings to the path and gives the words the file then holds.
+void SaveAndRead(const std::string& path, SettingsWords& words) {
   ASSERT_EQ(SaveSettings(path), S_OK);
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  // The size is checked before the copy, which takes 4 bytes at an offset of up to 64 and so needs
-  // at least 68.
+  // The size is checked before the copy, which takes all 68 bytes.
   ASSERT_EQ(bytes.size(), kSettingsFileSize);
-  std::uint32_t value;
-  std::memcpy(&value, bytes.data() + c.offset, 4);
-  EXPECT_EQ(value, c.expected);
+  std::memcpy(words.data(), bytes.data(), kSettingsFileSize);
+}
+
+// The whole file is compared, so a command that also changes another setting fails.
+TEST_P(MenuSettings, CommandIsWrittenToTheSettingsFile) {
+  const SettingCase& c = GetParam();
+  SettingsWords expected{}, written{};
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.File("before.dat"), expected));
+  expected[c.offset / sizeof(std::uint32_t)] = c.expected;
+  ASSERT_NO_FATAL_FAILURE(PressItem(c));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.File(kSettingsFileName), written));
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(written[i], expected[i]) << "at offset " << i * sizeof(std::uint32_t);
+}
+
+TEST_P(MenuSettings, SettingsFileIsReadBackAtTheNextStart) {
+  const std::string path = dir.File(kSettingsFileName);
+  SettingsWords saved{}, again{};
+  ASSERT_NO_FATAL_FAILURE(PressItem(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(path, saved));
+  // A new run starts from the defaults. They say full screen and the file says a window, so a load
+  // that does nothing fails in every case.
+  g_Settings = {};
+  ASSERT_EQ(LoadSettings(path), S_OK);
+  // Saved under another name, so the words cannot be left over from the first save.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(dir.File("again.dat"), again));
+  EXPECT_EQ(again, saved);
 }
 
 // Signed values are given as their unsigned bits: -500 is expected as 0xFFFFFE0C. The expected
@@ -84,7 +114,12 @@
         SettingCase{"JoystickStronger", 10, 67, {.right = 1}, 56, FloatBits(0.15f)},
         SettingCase{"ForceFeedbackOff", 10, 68, {.select = 1}, 60, 0},
         SettingCase{"JoystickInvertOff", 10, 69, {.select = 1}, 64, FloatBits(-1.0f)},
-        SettingCase{"ColourDepth16InAWindow", 9, 54, {.select = 1}, 4, 0}),
+        SettingCase{"ColourDepth16InAWindow", 9, 54, {.select = 1}, 4, 0},
+        SettingCase{"MusicVolumeDown", 8, 57, {.left = 1}, 24, 32767 - 6553},
+        SettingCase{"JoystickWeaker", 10, 67, {.left = 1}, 56, FloatBits(0.25f)},
+        // These defaults stand at a limit of their slider: a press past it leaves them there.
+        SettingCase{"SoundVolumeUpAtFull", 8, 56, {.right = 1}, 16, 0},
+        SettingCase{"MouseSensitivityDownAtLowest", 10, 59, {.left = 1}, 48, FloatBits(5.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
